The model text tests check geometry only on models with at most one polygon, and each of those polygons lies flat in an axis plane. A mistake in a second polygon, in a tilted face or in a model of the largest allowed size would go unseen. The models that come from three points, the marker table, a library record or an open reader have no geometry checks at all. Extend these tests so that normal lengths and radii are verified for all these models, and for several polygons at several scales. A failure should name the model concerned. Keep the existing checks.

The geometry of a model is two kinds of number: the normal length of each polygon and the bounding radius of the whole. The vertex test compares the first with `std::sqrt(nz * nz)` and the second with 6.0. Both values are right for that triangle, but the form of the first one shows the weakness. Only the z term of the cross product matters there, so a loader that lost the x and y terms would still give the expected length.

The other places I want to strengthen say even less. The quad test ends with `visible`, `culled` and `legend`, and does not look at the normal length or the radius. The three-point call to `MakeModel` is only compared with `nullptr`. The library test looks at one coordinate, a colour and a position, and the model placed by `CreateModel` is checked for its position alone. Any of these could carry wrong geometry and the tests would not notice.

The common need is one check that takes any model and works out what its geometry ought to be. I put it in the anonymous namespace beside `Load`, under the name `ExpectGeometry`. It takes the first three corners of each polygon from the model's own vertices, forms a = v1 - v0 and b = v2 - v0, and computes the length of b x a with all three components. It also finds the farthest vertex from the origin for the radius.

The alternative is to write the expected numbers by hand at each place, as the vertex test does. That is clearer for one small model, but it repeats the same arithmetic for every source of models and becomes impractical for a large one. A checker also has a risk of its own: if it contained the same mistake as the loader, the two would agree. So I keep literal values beside it wherever they are easy to work out, and the checker serves as the broad net.

`3DModel.h` also declares `PolygonNormalLength`, `ComputeRadius` and `ComputeGeometry` as functions a caller may use directly. The checker can exercise them at little cost. It compares `PolygonNormalLength` with the expected length for each polygon. It also spoils the radius and normal lengths in a copy of the model and asks the other two functions to restore them. Working on a copy leaves the model under test unchanged, so the order of checks in a test does not matter.

Floating-point comparison needs some thought. The existing checks use exact equality because their values come out exactly. The checker uses `EXPECT_DOUBLE_EQ`, since the program may sum the squares in another order and differ in the last bit without being wrong. That tolerance is only a few units in the last place, so a missing term still fails. The new models use small whole coordinates and scales that are powers of two, which keeps the products exact and avoids cancellation error.

For several polygons I want a small solid whose faces have different lengths. A base of 4 by 3 with an apex at (2, 3, 4) does this. The base quad has normal length 12. The face 0, 1, 4 has the cross product components 0, 16 and 12 in size, so its length is 20. The face 4, 1, 3 gives (-12, -16, 6), so its length is the square root of 436, about 20.88. If only the z term counted, that last face would give 6, and the test would fail.

The same solid can carry different colour words, so the test also shows that each polygon keeps its own words. The words 0x1010, 0x2020 and 48 give colours 16, 32 and 48 with flags 1, 2 and 0. The corner lists differ as well, and the last face starts at vertex 4. A loader that wrote every polygon into the first slot, or reused the first polygon's corners, would therefore be caught.

Scale deserves its own loop over 1, 0.5 and 4. Lengths of edges grow with the scale, but a cross product grows with its square. At scale 4 the base's normal length is 192 and the radius is four times the square root of 29. At scale 0.5 the base gives 3. If the normal length were taken before the vertices were scaled, the test would pass at scale 1 and fail at the other two, so the loop adds something that a single load does not.

The largest model is the other boundary. The refused texts in `RefusedModelTexts.h` say that 31 vertices and 17 polygons are too many, so 30 and 16 must be accepted. I give vertex i the coordinates (i, i * i, 0) and let polygon i join vertices 0, i + 1 and i + 14. The last polygon then reaches vertex 29. The normal length of polygon i is 13 * (i + 1) * (i + 14), which runs from 182 to 6032, so every polygon has a different known value.

`MakeModel` needs two additions. The three points already in the test are (0, 0, 0), (1, 0, 0) and (0, 1, 0). Today the call is only required to return something. Now the result must have three vertices, one polygon with three corners, normal length 1 and radius 1. The checks that two and five points give `nullptr` stay, and I move them ahead of the triangle so that a failed assertion on it cannot skip them.

The marker quad is worth a check because it is degenerate. In `kMarkerQuad` the first two points are both (8, 0, 8), so the first edge is zero and so is the normal length. A length worked out by any route that divides by an edge would go wrong there. The radius is still the square root of 128, since the first vertex is the farthest. This pins down that a model without a usable normal still has finite geometry.

For the library model and the placed one, the interest lies in what does not enter the geometry. The library triangle at scale 0.5 has edges 1 and 1.5, so both its normal length and its radius are 1.5. The model placed by `CreateModel` has a non-zero position, with x at 1 and z at 3. The radius is measured from the model's own origin, so it must be 3 whatever the position is. A radius that included the position would be larger and would fail.

The empty model goes through the same check, which then has no polygons to visit and must find radius zero from the direct functions too. Because one helper now serves many models, a failure inside it would otherwise report only a line in the helper. I therefore pass a short description of the model and set it as a trace, and I add the polygon number to the messages about normal lengths. The program itself needs no change, because all of this only states what its headers already promise.

@@ -45,6 +45,52 @@
     // LoadModel to read it.
     loaded.ok = view.LoadModel(*Lines(lines), loaded.model, scale, &loaded.error);
     return loaded;
+}
+
+double VectorLength(double x, double y, double z)
+{
+    return std::sqrt(x * x + y * y + z * z);
+}
+
+// Checks every polygon's normal length and the model's radius against values worked out here from
+// the model's vertices, and that the geometry functions give the same when called on their own.
+// `what` names the model in the report of a failure.
+void ExpectGeometry(const C3DModel& model, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    double radius = 0;
+    for (int i = 0; i < model.vertexCount; ++i) {
+        const C3DPoint& v = model.model[i];
+        const double distance = VectorLength(v.x, v.y, v.z);
+        if (distance > radius)
+            radius = distance;
+    }
+    EXPECT_DOUBLE_EQ(model.radius, radius);
+
+    // The copy's geometry is spoiled first, so that only a fresh computation can make it right.
+    C3DModel copy = model;
+    copy.radius = -1;
+    EXPECT_DOUBLE_EQ(ComputeRadius(copy), radius);
+    EXPECT_DOUBLE_EQ(copy.radius, radius);
+    copy.radius = -1;
+    for (int i = 0; i < copy.polygonCount; ++i)
+        copy.polygons[i].normalLength = -1;
+    ComputeGeometry(copy);
+    EXPECT_DOUBLE_EQ(copy.radius, radius);
+
+    for (int i = 0; i < model.polygonCount; ++i) {
+        const C3DPolygon& p = model.polygons[i];
+        const C3DPoint& v0 = model.model[p.indices[0]];
+        const C3DPoint& v1 = model.model[p.indices[1]];
+        const C3DPoint& v2 = model.model[p.indices[2]];
+        // a = v1 - v0, b = v2 - v0, the length of b x a.
+        const double ax = v1.x - v0.x, ay = v1.y - v0.y, az = v1.z - v0.z;
+        const double bx = v2.x - v0.x, by = v2.y - v0.y, bz = v2.z - v0.z;
+        const double length = VectorLength(by * az - bz * ay, bz * ax - bx * az, bx * ay - by * ax);
+        EXPECT_DOUBLE_EQ(p.normalLength, length) << "polygon " << i;
+        EXPECT_DOUBLE_EQ(PolygonNormalLength(model, p), length) << "polygon " << i;
+        EXPECT_DOUBLE_EQ(copy.polygons[i].normalLength, length) << "polygon " << i;
+    }
 }
 
 } // namespace
@@ -90,6 +136,7 @@
     EXPECT_EQ(p.visible, 1);
     EXPECT_EQ(p.culled, 0);
     EXPECT_EQ(p.legend, nullptr);
+    ExpectGeometry(quad.model, "the unit quad");
 
     // Commas, full stops, other punctuation and every kind of blank separate words alike, so each
     // of these lines yields colour 12 and 3 corners.
@@ -119,6 +166,66 @@
     // The radius is the farthest vertex from the origin: (0, 6, 0) at 6 beats (4, 0, 0) at 4.
     EXPECT_EQ(loaded.model.radius, 6.0);
     EXPECT_EQ(loaded.model.scaleMarker, 1);
+    ExpectGeometry(loaded.model, "the triangle at scale 2");
+}
+
+TEST(ModelText, EachPolygonKeepsItsOwnWordsAndNormalLengthAtEveryScale)
+{
+    struct Face {
+        uint16_t colour;
+        int16_t flags;
+        std::vector<int> indices;
+        double normalLength; // at scale 1
+    };
+    // A base of 4 by 3 and two faces that meet at the apex (2, 3, 4).
+    const std::vector<std::string> wedge = {
+        "wedge 5 3", "0 0 0", "4 0 0", "4 3 0", "0 3 0", "2 3 4",
+        "0x1010 4 0 1 2 3", "0x2020 3 0 1 4", "48 3 4 1 3"};
+    // The last face is tilted against all three axes: its b x a is (-12, -16, 6).
+    const std::vector<Face> faces = {
+        {16, 1, {0, 1, 2, 3}, 12.0},
+        {32, 2, {0, 1, 4}, 20.0},
+        {48, 0, {4, 1, 3}, std::sqrt(436.0)},
+    };
+    for (const double scale : {1.0, 0.5, 4.0}) {
+        const Loaded loaded = Load(wedge, scale);
+        ASSERT_TRUE(loaded.ok) << scale << ": " << loaded.error;
+        ASSERT_EQ(loaded.model.polygonCount, 3) << scale;
+        for (size_t i = 0; i < faces.size(); ++i) {
+            const C3DPolygon& p = loaded.model.polygons[i];
+            EXPECT_EQ(p.colour, faces[i].colour) << i;
+            EXPECT_EQ(p.flags, faces[i].flags) << i;
+            EXPECT_EQ(std::vector<int>(p.indices, p.indices + p.vertexCount), faces[i].indices) << i;
+            // Both edges grow with the scale, so the normal grows with its square.
+            EXPECT_DOUBLE_EQ(p.normalLength, faces[i].normalLength * scale * scale) << i;
+        }
+        EXPECT_DOUBLE_EQ(loaded.model.radius, std::sqrt(29.0) * scale) << scale;
+        ExpectGeometry(loaded.model, "the wedge at scale " + std::to_string(scale));
+    }
+}
+
+TEST(ModelText, AModelOfTheMostVerticesAndPolygonsLoadsWhole)
+{
+    // Vertex i is (i, i * i, 0). Polygon i joins the vertices 0, i + 1 and i + 14, so the last
+    // polygon reaches the last vertex.
+    std::vector<std::string> lines = {"full 30 16"};
+    for (int i = 0; i < 30; ++i)
+        lines.push_back(std::to_string(i) + " " + std::to_string(i * i) + " 0");
+    for (int i = 0; i < 16; ++i)
+        lines.push_back(std::to_string(100 + i) + " 3 0 " + std::to_string(i + 1) + " " +
+                        std::to_string(i + 14));
+    const Loaded loaded = Load(lines);
+    ASSERT_TRUE(loaded.ok) << loaded.error;
+    EXPECT_EQ(loaded.model.vertexCount, 30);
+    EXPECT_EQ(loaded.model.model[29].y, 841.0);
+    ASSERT_EQ(loaded.model.polygonCount, 16);
+    for (int i = 0; i < 16; ++i) {
+        const C3DPolygon& p = loaded.model.polygons[i];
+        EXPECT_EQ(p.colour, 100 + i);
+        EXPECT_EQ(p.indices[2], i + 14);
+        EXPECT_DOUBLE_EQ(p.normalLength, 13.0 * (i + 1) * (i + 14)) << i;
+    }
+    ExpectGeometry(loaded.model, "the full model");
 }
 
 TEST(ModelText, AModelWithNothingHasRadiusZero)
@@ -128,6 +235,7 @@
     EXPECT_EQ(loaded.model.vertexCount, 0);
     EXPECT_EQ(loaded.model.polygonCount, 0);
     EXPECT_EQ(loaded.model.radius, 0.0);
+    ExpectGeometry(loaded.model, "the empty model");
 }
 
 TEST(ModelText, TextsThatBreakARuleGiveNoModel)
@@ -180,10 +288,26 @@
     const double xs[] = {0, 1, 0};
     const double ys[] = {0, 0, 1};
     const double zs[] = {0, 0, 0};
-    // Three points give a model; two or five give none.
-    EXPECT_NE(view.MakeModel(xs, ys, zs, 3, 1), nullptr);
+    // Two or five points give no model; three give a triangle.
     EXPECT_EQ(view.MakeModel(xs, ys, zs, 2, 1), nullptr);
     EXPECT_EQ(view.MakeModel(xs, ys, zs, 5, 1), nullptr);
+    const std::unique_ptr<C3DModel> triangle = view.MakeModel(xs, ys, zs, 3, 1);
+    ASSERT_NE(triangle, nullptr);
+    EXPECT_EQ(triangle->vertexCount, 3);
+    EXPECT_EQ(triangle->polygonCount, 1);
+    EXPECT_EQ(triangle->polygons[0].vertexCount, 3);
+    EXPECT_EQ(triangle->polygons[0].normalLength, 1.0);
+    EXPECT_EQ(triangle->radius, 1.0);
+
+    // The marker quad's first two points are the same, so its first edge and its normal are zero.
+    const std::unique_ptr<C3DModel> marker = view.MakeModel(kMarkerQuad, 1);
+    ASSERT_NE(marker, nullptr);
+    EXPECT_EQ(marker->polygons[0].normalLength, 0.0);
+    EXPECT_DOUBLE_EQ(marker->radius, std::sqrt(128.0));
+
+    ExpectGeometry(*tile, "the ground tile at scale 2");
+    ExpectGeometry(*triangle, "the made triangle");
+    ExpectGeometry(*marker, "the marker quad");
 }
 
 TEST(ModelText, ModelsLoadByIdFromTheLibrariesAndAMissingRecordIsNoFatalReport)
@@ -204,6 +328,10 @@
     EXPECT_EQ(model->model[2].y, 1.5);
     EXPECT_EQ(model->polygons[0].colour, 128);
     EXPECT_EQ(model->position.z, 0.0);
+    // The edges are 1 and 1.5 long at this scale.
+    EXPECT_EQ(model->polygons[0].normalLength, 1.5);
+    EXPECT_EQ(model->radius, 1.5);
+    ExpectGeometry(*model, "the model loaded by id");
 
     // An id with no record gives no model, only the error text checked below.
     EXPECT_EQ(LoadModelById(view, 7001, 1, &error), nullptr);
@@ -215,4 +343,7 @@
     ASSERT_NE(placed, nullptr);
     EXPECT_EQ(placed->position.x, 1.0);
     EXPECT_EQ(placed->position.z, 3.0);
-}
+    // The radius is measured from the model's own origin, so the position does not enter it.
+    EXPECT_EQ(placed->radius, 3.0);
+    ExpectGeometry(*placed, "the placed model");
+}
